The slot gift panel tests throw only one kind of gift: a small rose, on sale in the shop, whose "act" lasts 2 s. So they do not pin down what the panel does with other gifts. Please let the tests throw different gifts and cover these cases: a gift whose "act" exceeds the 4 s limit, a short gift ending while a long one still plays, big gifts and gifts missing from the shop, small gifts switched off and on again, and a gift arriving while the panel is hidden. Existing checks must stay as they are.

The `gift` helper builds a `PlayGiftItem` from a sender and a recipient, but it fixes `ProductKey` to "r_rose" and `GiftId` to "rose". `SetUp` matches that: `spine->act` holds one entry, a rose of 2.0f seconds, and the shop is filled with one product, "r_rose", described as "itemsmall showsmall". Whatever names a test passes in, the same rose flies.

That leaves several rules of the gift code without a check in this screen's setup. `GiftFlights` declares a throw of 1 s and an "act" of at most 4 s, but a 2 s act can never reach that limit. It also declares that a gift whose product the catalogue lacks is dropped, and that a "showbig" one plays elsewhere. With a single small product on sale, neither rule can come into play.

The first thing I need is therefore a way to choose the gift. I give `gift` a third parameter, `id`, with "rose" as its default, and derive both fields from it: `GiftId` becomes the id and `ProductKey` becomes "r_" followed by the id. The call `gift("ann", "bo")` still yields "r_rose" and "rose", exactly as today, while `gift("ann", "bo", "wheel")` yields "r_wheel" and "wheel".

An alternative is to change `ProductKey` and `GiftId` by hand in each test after calling the helper. I prefer the parameter, because the two fields have to agree: the product key finds the shop entry and the gift id finds the animation. Setting them separately invites a test that passes for the wrong reason, for example because the animation is missing rather than because the product is.

The same concern shapes the data in `SetUp`. I give four gifts an animation: the rose with 2 s, a wheel with 10 s, and a crown and a tulip with 2 s each. The shop sells the rose and the wheel as small gifts and the crown as "itembig showbig", and it does not sell the tulip. The crown and the tulip could both be animated, so only the shop's answer can keep them off the panel. The comment above the fixture has to name these gifts, since it mentions only the rose today.

For the time limit, one wheel is enough. Its act would last 10 s, so without the limit the flight would end 11 s after the start. With the limit it ends after 1 s of flying and 4 s of act, that is at 5 s. I check at 4.8 s that both badges are still shown and one flight is still counted, and at 5.2 s that the badges are free, the count is 0 and `QuickGiftUse` has no child left.

Both sides of that boundary matter. A check at 5.2 s alone would also pass if the act were cut far too early, and a check at 4.8 s alone would pass with no limit at all. The margin of 0.2 s on each side is deliberate, because the clock moves in steps of 1/60 s and the flight passes through a few frame waits. I do not want the test to depend on the exact frame.

Next come two flights of different length. A wheel from ann to bo starts first, and a rose from cy to dee starts at the following pump, 0.5 s later. The rose ends at about 3.5 s and the wheel at about 5 s, so the gift that started second finishes first. At 3.8 s the panel should show only ann and bo, with one flight counted and one child in `QuickGiftUse`. This would catch a flight that gives back the wrong badges or clears all of them.

I extend that case by one more gift, from eve to me, added at 3.8 s. The pump runs every 0.5 s, so waiting 0.6 s is sure to include one call. At 4.4 s eve and me should hold the second pair of badges beside ann and bo. At 5.3 s the wheel is gone and only eve and me remain, since their rose cannot end before about 7 s. That shows the freed pair is really usable while the first pair is busy.

For gifts that do not belong on the panel, I add the crown and the tulip twice each, once from ann and once from the player, because own gifts go to a queue of their own. After each pair, nothing may wait in either queue. To express that in one check, the fixture gets a small helper, `waiting`, which adds the sizes of `prioritizeList` and `normalList`. Checking `normalList` alone would miss an own gift that was queued wrongly.

An empty queue does not yet show that the panel still works afterwards. So the same test adds an ordinary rose from cy to dee, expects one waiting gift, and after one frame expects exactly those two names on the badges. If a rejected gift had shown a badge, the list of names would differ.

The last existing test switches small gifts off and checks that the queue empties, no badge shows and nothing flies. It ends there, so it does not say what happens once the player switches them on again. In a separate test I repeat the switched-off gift, turn the setting on and add a rose from cy to dee. After 0.6 s the badges should show cy and dee only, with one flight: the new gift flies and the missed one does not come back. I keep this apart from the existing test, whose name and checks stay untouched.

The hidden panel is the remaining case. The shared base view stops the pump in `onDisable` and starts it in `onEnable`. So I deactivate the view's object, add a gift and let 1.1 s pass, which is longer than two pump intervals. The gift must still be waiting and no badge may show. After reactivation the first pump call comes in the next frame, so a single `frame()` should empty the queue and show ann and bo. I deliberately do not hide the panel during a flight: what then happens to running flights depends on how the engine treats routines of an inactive object, and that would have to be checked first.

All of this rests on behaviour the panel already has, so no production code needs to change. The point I am least able to settle from the declarations is how the shop description is matched. Using "itembig showbig", parallel to the existing "itemsmall showsmall", probably suits both a search for the word and a comparison of the whole text. The two-argument calls to `gift` keep their meaning, and the rose keeps its 2 s act and its product, so the timings in the existing tests hold as before.

@@ -41,10 +41,11 @@
     std::map<std::string, assets::SkeletonData> dict_;
 };
 
-protocol::PlayGiftItem gift(const char* from, const char* to) {
+// The gift `id`, sold under the product key "r_" + id.
+protocol::PlayGiftItem gift(const char* from, const char* to, const std::string& id = "rose") {
     protocol::PlayGiftItem g;
-    g.ProductKey = std::string("r_rose");
-    g.GiftId = std::string("rose");
+    g.ProductKey = "r_" + id;
+    g.GiftId = id;
     g.SenderId = std::string(from);
     g.SenderName = std::string(from);
     g.RecipientId = std::string(to);
@@ -60,7 +61,9 @@
 }
 
 // The shipped screen's gift panel, handed its models as its mediator does;
-// the player is "me" and a rose's "act" lasts 2 s.
+// the player is "me". The shop sells two small gifts, a rose whose "act" lasts
+// 2 s and a wheel whose "act" lasts 10 s, and a big one, the crown. A tulip has
+// its animation but is not on sale.
 struct SlotGifts : SlotScreen {
     MobileSlotGiftView* view = nullptr;
     std::shared_ptr<Skeletons> spine = std::make_shared<Skeletons>();
@@ -74,8 +77,10 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->ListPlayerOutTable_Left.size(), 2u);
         ASSERT_EQ(view->ListPlayerOutTable_Right.size(), 2u);
-        spine->act = {{"rose", 2.0f}};
-        shop->ADD(std::vector<protocol::ProductItem>{product("r_rose", "itemsmall showsmall")});
+        spine->act = {{"rose", 2.0f}, {"wheel", 10.0f}, {"crown", 2.0f}, {"tulip", 2.0f}};
+        shop->ADD(std::vector<protocol::ProductItem>{product("r_rose", "itemsmall showsmall"),
+                                                     product("r_wheel", "itemsmall showsmall"),
+                                                     product("r_crown", "itembig showbig")});
         auto me = std::make_shared<protocol::UserItem>();
         me->UserKey = std::string("me");
         view->myUserItem = me;
@@ -99,6 +104,10 @@
         }
         return out;
     }
+    // Gifts in both queues, the player's own included.
+    std::size_t waiting() const {
+        return view->flights().prioritizeList().size() + view->flights().normalList().size();
+    }
     engine::Vector3 giftAt() const { return view->QuickGiftUse->child(0)->position(); }
     engine::Vector3 badgeAt(bool left, std::size_t i) const {
         const auto& side = left ? view->ListPlayerOutTable_Left : view->ListPlayerOutTable_Right;
@@ -118,6 +127,37 @@
     EXPECT_TRUE(busy().empty());
     EXPECT_EQ(view->flights().flying(), 0u);
     EXPECT_EQ(view->QuickGiftUse->childCount(), 0u);
+}
+
+// 1 s of flight and at most 4 s of "act": the wheel's 10 s are cut short.
+TEST_F(SlotGifts, ALongActIsCutAndTheBadgesAreFreeFiveSecondsAfterTheStart) {
+    view->AddGift(gift("ann", "bo", "wheel"));
+    frame();
+    seconds(4.8);
+    EXPECT_EQ(busy(), (Names{"L:ann", "R:bo"})) << "still plays act";
+    EXPECT_EQ(view->flights().flying(), 1u);
+    seconds(0.4);  // 5.2 s
+    EXPECT_TRUE(busy().empty());
+    EXPECT_EQ(view->flights().flying(), 0u);
+    EXPECT_EQ(view->QuickGiftUse->childCount(), 0u);
+}
+
+// The rose starts second, at 0.5 s, and ends first, at 3.5 s.
+TEST_F(SlotGifts, AShortGiftFreesOnlyItsOwnBadgesWhileALongOnePlaysOn) {
+    view->AddGift(gift("ann", "bo", "wheel"));
+    view->AddGift(gift("cy", "dee"));
+    frame();
+    seconds(0.5);
+    EXPECT_EQ(busy(), (Names{"L:ann", "L:cy", "R:bo", "R:dee"}));
+    seconds(3.3);  // 3.8 s
+    EXPECT_EQ(busy(), (Names{"L:ann", "R:bo"}));
+    EXPECT_EQ(view->flights().flying(), 1u);
+    EXPECT_EQ(view->QuickGiftUse->childCount(), 1u);
+    view->AddGift(gift("eve", "me"));
+    seconds(0.6);  // 4.4 s: a pump later the freed pair is in use again
+    EXPECT_EQ(busy(), (Names{"L:ann", "L:eve", "R:bo", "R:me"}));
+    seconds(0.9);  // 5.3 s: the wheel is over
+    EXPECT_EQ(busy(), (Names{"L:eve", "R:me"}));
 }
 
 // The player's own gift jumps the queue; with both left badges busy the next
@@ -148,5 +188,43 @@
     EXPECT_EQ(view->flights().flying(), 0u);
 }
 
+TEST_F(SlotGifts, SmallGiftsTurnedOnAgainLetTheNextGiftFlyButNotTheMissedOne) {
+    settings->IsMiniGift(false);
+    view->AddGift(gift("ann", "bo"));
+    frame();
+    EXPECT_EQ(waiting(), 0u);
+    settings->IsMiniGift(true);
+    view->AddGift(gift("cy", "dee"));
+    seconds(0.6);  // past the next pump
+    EXPECT_EQ(busy(), (Names{"L:cy", "R:dee"}));
+    EXPECT_EQ(view->flights().flying(), 1u);
+}
+
+// The crown is big and the tulip is not on sale; both have an animation, so
+// only the shop's answer keeps them off the panel.
+TEST_F(SlotGifts, BigGiftsAndGiftsTheShopLacksAreNotQueuedAndHoldNobodyUp) {
+    for (const char* id : {"crown", "tulip"}) {
+        view->AddGift(gift("ann", "bo", id));
+        view->AddGift(gift("me", "bo", id));
+        EXPECT_EQ(waiting(), 0u) << id;
+    }
+    view->AddGift(gift("cy", "dee"));
+    EXPECT_EQ(waiting(), 1u);
+    frame();
+    EXPECT_EQ(busy(), (Names{"L:cy", "R:dee"}));
+}
+
+TEST_F(SlotGifts, AHiddenPanelKeepsItsGiftAndStartsItWhenShownAgain) {
+    view->gameObject().setActive(false);
+    view->AddGift(gift("ann", "bo"));
+    seconds(1.1);  // more than two pumps' time
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_TRUE(busy().empty());
+    view->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(busy(), (Names{"L:ann", "R:bo"}));
+}
+
 }  // namespace
 }  // namespace quorva::games::slots::testing
